The notification list can be narrowed to a box and to open questions, but not to one kind of message. A client that wants just the answers it received has to page through everything and sort it itself, which also makes its paging meaningless. Let callers pass `kind` (info, question or answer) in the list's query. An unknown kind should get a 400 saying what is allowed; a blank or missing one should still list any kind.

`listNotifications` builds a `notify::Filter` from the query: it reads `box`, defaults it to the inbox, refuses anything but the two known boxes, and sets `PendingOnly` from `pending`. `Filter` also has a `Kind` member, documented as "empty: any", but the handler never fills it. A request with `?box=inbox&kind=answer` therefore gets the same result as `?box=inbox`: the parameter is silently ignored. Filtering on the client is a poor substitute, because the limit and offset apply to the mixed list, so a page of fifty messages may hold two answers or none.

The store side already has what is needed. `Filter::Kind` is part of the contract of `Repository::List`, whose total counts every match, so the total should follow the narrowed view without further work. I still have to check that `Service::List` hands the filter on unchanged, which it probably does. The notify header also declares `ValidKind`, so I can ask it rather than repeat the three comparisons here. An unknown kind has to be refused rather than passed on: `kind=anwser` would otherwise most likely come back as an empty list, which reads as "no such messages" instead of as a typing error. `box` is already treated that way.

With a second checked parameter, the handler would mix two validations with paging and the reply. I prefer to move the reading of `box`, `kind` and `pending` into one local helper, `readBoxFilter`, which fills the filter and returns the refusal text, or an empty string when the values are fine. Returning a status error from the helper is the alternative, but that would go through the error handler, and I would have to prove that its body matches. Keeping the single `fail(c, 400, "bad_request", ...)` call in the handler leaves the answer for a bad `box` exactly as it is, text included.

`kind` is trimmed like `box`, so `kind=%20question%20` selects questions, and a blank value sets `Kind` to the empty string, meaning any. `box` is checked first, so a request that gets both wrong still hears about `box`. `pending=true` keeps its exact-word rule and combines with `kind`: together with `kind=info` it should match nothing, since only questions can be pending. The one visible change for existing requests is that a `kind` parameter, ignored until now, takes effect or is refused.

A test should store an info message and a question for one user and list with `kind=question`. Under the present lines both come back; under the new ones `Kind` is "question", so only the question should, with a total of 1. It should also pin that `kind=foo` answers 400 with the new text instead of the full inbox, that `kind=` behaves like no parameter, and that `box=foo` keeps its present message.

@@ -19,6 +19,24 @@
 
 // A message of somebody else answers exactly as a missing one.
 constexpr const char* kNotFound = "bulunamadı";
+
+// Reads what the list selects from the query parameters "box" (the inbox when blank), "kind"
+// (any when blank) and "pending". Returns the text of the refusal, or "" when there is none.
+std::string readBoxFilter(const http::Ctx& c, notify::Filter& filter) {
+  filter.Box = unicode::TrimSpace(c.Req().Query("box"));
+  if (filter.Box.empty()) filter.Box = notify::kBoxInbox;
+  if (filter.Box != notify::kBoxInbox && filter.Box != notify::kBoxSent) {
+    return "box yalnızca inbox veya sent olabilir";
+  }
+  // An unknown kind is refused: an empty list would read as "no such messages".
+  filter.Kind = unicode::TrimSpace(c.Req().Query("kind"));
+  if (!filter.Kind.empty() && !notify::ValidKind(filter.Kind)) {
+    return "kind yalnızca info, question veya answer olabilir";
+  }
+  // Only the exact word: the open questions are a narrower view, never taken by accident.
+  filter.PendingOnly = c.Req().Query("pending") == "true";
+  return "";
+}
 
 // The reply of the list, read and answer endpoints.
 struct boxReply {
@@ -71,15 +89,10 @@
 Error Server::listNotifications(http::Ctx& c) const {
   auto paging = parsePaging(c);
   if (!paging) return paging.error();
-  std::string box = unicode::TrimSpace(c.Req().Query("box"));
-  if (box.empty()) box = notify::kBoxInbox;
-  if (box != notify::kBoxInbox && box != notify::kBoxSent) {
-    return fail(c, 400, "bad_request", "box yalnızca inbox veya sent olabilir");
+  notify::Filter filter;
+  if (const std::string refusal = readBoxFilter(c, filter); !refusal.empty()) {
+    return fail(c, 400, "bad_request", refusal);
   }
-  notify::Filter filter;
-  filter.Box = box;
-  // Only the exact word: the open questions are a narrower view, never taken by accident.
-  filter.PendingOnly = c.Req().Query("pending") == "true";
   filter.Limit = paging->Limit;
   filter.Offset = static_cast<int>(std::min<std::int64_t>(paging->Offset, INT_MAX));
   const std::string caller = callerID(c);
